The contest day test with a read-only results folder passes even if the "could not be written" message gives no reason, and it ignores the flight state it asks for. It should require a reason, a glider still airborne, and day 1's results left intact.

The test flies a contest day while the "Results" folder is mounted read-only, then expects exit status 2 and exactly one occurrence of "VantiaCup.dat could not be written: " in stderr_text. The searched text stops at the colon and the space, so whatever follows is never examined. The script also contains "state 290", but run.states is never read. The test therefore does not confirm that the glider was flying shortly before Esc at yield 300, although the second Y key only makes sense for a pilot still in the air.

I take the reason from the same loop that counts the occurrences, as the rest of the line after the searched text. I only require it to contain something other than spaces and full stops. Comparing it with the system's wording for a read-only file system would be stricter, but it would tie the test to how the program phrases the error, which these lines do not establish. For the flight I require exactly one state line, with on_ground equal to 0. Day 1's bytes get a name when they are written, so the same value can be compared with the file after the run.

Suppose stderr_text holds "VantiaCup.dat could not be written: " followed directly by a line break. Today said is 1 and the test passes. With the new check, reason is empty, find_first_not_of returns npos and the test fails. If the line ends in "Read-only file system", said is still 1 and reason holds those words, so both checks pass. If the message ends stderr_text without a line break, find_first_of returns npos and substr simply takes everything to the end.

The comparison of the results file mostly guards the setup, since a working read-only mount already prevents changes to it. It still states directly that a failed day 2 must not cost the pilot day 1. I compare inside EXPECT_TRUE because the content is mostly zero bytes, which would make a failure printout unreadable. The existing checks on the status and on the single occurrence keep their conditions. The state count is an ASSERT because the next line indexes the first state.

@@ -310,7 +310,8 @@
     std::memcpy(&header[0], &date, sizeof date);
     std::memcpy(&header[8], &day, sizeof day);
     std::memcpy(&header[12], &pilots, sizeof pilots);
-    write_file(home_ / "Results" / "VantiaCup.dat", header + std::string(12 * kResultBytes, '\0'));
+    const std::string day_one = header + std::string(12 * kResultBytes, '\0');
+    write_file(home_ / "Results" / "VantiaCup.dat", day_one);
     vant::testing::OwnMount results(home_ / "Results", vant::testing::OwnMount::Kind::read_only);
     if (!results.failure().empty()) GTEST_SKIP() << results.failure();
     // Some 18 s of flight, four fixes of the track; the second Y answers the question a contest
@@ -321,8 +322,18 @@
     EXPECT_EQ(run.status, 2) << run.stderr_text;
     const std::string lost = "VantiaCup.dat could not be written: ";
     size_t said = 0;
-    for (size_t at = 0; (at = run.stderr_text.find(lost, at)) != std::string::npos; ++at) ++said;
+    std::string reason;   // what follows on the message's line
+    for (size_t at = 0; (at = run.stderr_text.find(lost, at)) != std::string::npos; ++at) {
+        ++said;
+        const size_t from = at + lost.size();
+        reason = run.stderr_text.substr(from, run.stderr_text.find_first_of("\r\n", from) - from);
+    }
     EXPECT_EQ(said, 1u) << run.stderr_text;
+    EXPECT_NE(reason.find_first_not_of(" ."), std::string::npos) << "no reason given: " << run.stderr_text;
+    // The day was flown all the same, and day 1's results are as they were.
+    EXPECT_TRUE(read_file(home_ / "Results" / "VantiaCup.dat") == day_one) << "day 1's results changed";
+    ASSERT_EQ(run.states.size(), 1u);
+    EXPECT_EQ(run.states[0]["on_ground"], 0);
 }
 
 }  // namespace
